A thread blocked in CEvent::Wait can miss a Set that came while it was waiting. If Reset follows quickly, the waiter finds the event unsignalled and goes back to sleep. On an auto-reset event, two quick Sets with two threads waiting can release just one. The outcome depends on scheduling. A Set should release the threads already waiting on a manual-reset event, and one thread not yet released on an auto-reset event, whatever Set or Reset follows. A signal that releases an auto-reset waiter belongs to that waiter, so neither a later Wait nor the descriptor should see it.

The present Set records a signal in one boolean, m_signaled, and wakes sleepers through the futex after it has let go of m_lock. A woken waiter then has to take m_lock again, and the loop condition in Wait, while (!m_signaled), decides whether it returns. Between the unlock in Set and the relock in Wait, any other thread can take the lock and change that boolean. The waiter therefore judges the event as it is when the waiter gets to run, not as it was when Set was called.

On a manual-reset event this loses the signal outright. Take a thread blocked in Wait(500) with the wake word at 0. Set makes m_signaled true, moves the word to 1 and wakes everyone. If the signalling thread calls Reset before the waiter holds the lock, m_signaled is false again. The waiter sees an unsignalled event, computes the remaining time and sleeps on the new word. With no other Set it returns Timeout after 500 ms, although the event was signalled during its wait. With kInfinite it may never return.

An auto-reset event fails in a second way, without any Reset. Two threads A and B are blocked, and Set is called twice before either has run again. The word goes from 0 to 2, but m_signaled can only be true once. Whichever thread gets the lock first clears it, and the other finds it false and sleeps on. Had the first waiter run between the two Sets, both would have returned. Set followed by Reset loses the signal here too.

The cause is the same in both cases: Set does not record that it has released someone. The wake word already holds half of what is missing, because Set moves it under m_lock whenever m_waiters is not zero. A waiter that remembers the word from the start of its wait can tell later that a Set happened in between, whatever m_signaled says by then. For a manual-reset event that is enough, since every thread waiting at the time of the Set should return.

An auto-reset event needs one more fact, because several waiters see the same movement and only one of them may return for each Set. So I keep a number of releases that have been handed out but not yet taken. CEvent has no spare member for it, and I want to leave the class declaration as it is, so I split the 32-bit word. The upper 16 bits count the Sets that released a waiter, and the lower 16 bits count the untaken releases of an auto-reset event. A manual-reset event leaves the lower half at zero.

Set then compares the untaken releases with m_waiters. If there are fewer releases than waiters, it moves the upper half on by one, and on an auto-reset event it also adds one release. In that auto-reset case m_signaled stays false, because the signal has been spent on a waiter. If every waiter already has a release, or nobody waits, m_signaled becomes true as before. A manual-reset event always becomes signalled. Since its lower half is zero, the comparison amounts to asking whether m_waiters is not zero.

In the two-thread example the word now goes from 0 to 0x00010001 with the first Set and to 0x00020002 with the second. A takes one release and leaves 0x00020001, B takes the other and leaves 0x00020000, and both return Signaled. A third Set before either of them has returned finds two releases for two waiters, so it signals the event for the next caller of Wait. In the manual-reset example the word goes from 0 to 0x00010000. The waiter sees the upper half differ from its starting value and returns Signaled, even though Reset has already cleared m_signaled.

The starting value matters beyond detecting movement. After a Set and a Reset on an auto-reset event, a release may still be waiting for a sleeper that has not run yet. A thread that calls Wait only then must not take it, or Wait(0) straight after Reset could report Signaled. Because that thread starts from the word as the Set left it, it sees no movement and cannot claim anything until another Set comes. Once a waiter has seen the upper half move, it keeps that in a local flag, so a later wrap of the 16-bit count back to the starting value cannot make it forget.

This rule forces a decision about the wake. Waking a single sleeper on an auto-reset event is no longer safe, because the wake follows the unlock and the kernel may pick a thread that went to sleep after the Set. That thread could not claim the release and would sleep again, while the thread entitled to it stayed asleep. I wake every sleeper instead. The cost is some needless wake-ups when many threads share one auto-reset event. The usual case is probably one waiter, where nothing is wasted.

I considered letting any arriving thread take a pending release, as a semaphore would, which would keep the single wake. That breaks the Wait(0) case after Reset, so I reject it. Waking while still holding the lock would not help either: a woken thread still has to acquire the lock, and a Reset could get there first. It would also give up the benefit that the comment in Set describes.

Timeouts need care, since a futex wait can end by timing out just as a Set arrives. After it has the lock again, the waiter looks for a release first, and the time is checked only on the next pass through the loop. A released thread therefore returns Signaled even if its time has run out meanwhile. A thread that leaves with Timeout cannot strand a release: either none is untaken, or it arrived after the last Set, and the releases then belong to threads that were waiting before it.

The loop in Wait now has to judge both time and releases, so I move the deadline arithmetic into a small TimeLeft helper and keep the loop to the decisions. The arithmetic itself stays the same: a steady-clock deadline, a remaining time of zero or less counts as expired, and the rest is split into seconds and nanoseconds. The deadline is still computed only if the event is not signalled on entry, so a Wait that succeeds at once reads no clock.

The descriptor follows m_signaled through SyncFdLocked. When an auto-reset Set hands its signal to a blocked thread, m_signaled does not change, so the descriptor does not become readable for that signal. Today it could turn readable briefly and then be drained by the waiter. Likewise, a thread that calls Wait right after such a Set can no longer take the signal from the blocked one. Both fit the declared behaviour, where an auto-reset event releases exactly one waiter and resets itself. With nobody waiting, Set and Wait give the results they give now.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect Signaled, repeating this because the present failure depends on timing. A second should block two threads on an auto-reset event, call Set twice and expect both to return. A third should block one thread on an auto-reset event, call Set and Reset, and expect Wait(0) from the calling thread to give Timeout while the blocked thread gets Signaled. Each test must make sure that its threads are really asleep before the first Set, probably with a short pause, because a Set that comes too early finds no waiter to release.

@@ -24,8 +24,22 @@
     return cond.wait_until(lock, deadline, ready);
 }
 
-// An event's waiters sleep on its wake word, a counter that Set moves on. The word is a plain
-// 32-bit integer to the kernel.
+// An event's wake word, on which its waiters sleep, holds two counts. The upper half counts the
+// Sets that released a waiter, so that a waiter can tell whether one came since it began to
+// wait. The lower half counts the waiters of an auto-reset event that were released and have
+// not returned yet (far fewer than 65536 threads ever wait on one event).
+constexpr uint32_t kSetStep = 1u << 16;
+constexpr uint32_t kReleasedMask = kSetStep - 1;
+
+uint32_t ReleasedIn(uint32_t word) {
+    return word & kReleasedMask;
+}
+
+bool SetBetween(uint32_t before, uint32_t after) {
+    return ((before ^ after) & ~kReleasedMask) != 0;
+}
+
+// The word is a plain 32-bit integer to the kernel.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
@@ -37,8 +51,22 @@
 // The word may belong to an event that is gone by now (a waiter that saw the signal went on
 // and destroyed it): the kernel then finds no sleeper on it, or wakes one that rechecks its
 // own condition, as every futex sleeper must. So the wake may follow the unlock.
-void FutexWake(uint32_t* word, int count) {
-    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+// Every sleeper is woken: a single one picked by the kernel might have come after the Set, and
+// could not take the release meant for those before it.
+void FutexWakeAll(uint32_t* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Puts the time from now to the deadline into left; false when the deadline has passed.
+bool TimeLeft(std::chrono::steady_clock::time_point deadline, timespec& left) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
+        return false;
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+    return true;
 }
 
 }  // namespace
@@ -78,23 +106,31 @@
 
 void CEvent::Set() {
     uint32_t* const word = reinterpret_cast<uint32_t*>(&m_wakeWord);
-    int wake = 0;
+    bool release = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_signaled = true;
-        SyncFdLocked();
-        if (m_waiters != 0) {
-            m_wakeWord.fetch_add(1, std::memory_order_relaxed);
-            wake = m_manualReset ? INT_MAX : 1;
+        // Waiters that an earlier Set released may still be counted in m_waiters.
+        const uint32_t released = ReleasedIn(m_wakeWord.load(std::memory_order_relaxed));
+        release = released < static_cast<uint32_t>(m_waiters);
+        if (release) {
+            m_wakeWord.fetch_add(m_manualReset ? kSetStep : kSetStep + 1,
+                                 std::memory_order_relaxed);
+        }
+        // An auto-reset event that released a waiter has spent the signal on it.
+        if (m_manualReset || !release) {
+            m_signaled = true;
+            SyncFdLocked();
         }
     }
     // Woken once the lock is free: a waiter woken under it would go straight back to sleep
     // on the lock.
-    if (wake != 0) {
-        FutexWake(word, wake);
-    }
-}
-
+    if (release) {
+        FutexWakeAll(word);
+    }
+}
+
+// Takes back a signal that is still there, but not the release of a waiter: a thread that an
+// earlier Set released returns from Wait all the same.
 void CEvent::Reset() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_signaled = false;
@@ -106,25 +142,21 @@
         return WaitResult::Failed;
     }
     std::unique_lock<std::mutex> lock(m_lock);
+    const bool timed = timeoutMs != kInfinite;
     std::chrono::steady_clock::time_point deadline{};
-    bool deadlineSet = false;
+    if (timed && !m_signaled) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // Only a Set from here on can release this waiter; releases that are still untaken belong
+    // to threads that were waiting before it.
+    const uint32_t start = m_wakeWord.load(std::memory_order_relaxed);
+    bool setSince = false;
     while (!m_signaled) {
         timespec left{};
-        const timespec* limit = nullptr;
-        if (timeoutMs != kInfinite) {
-            if (!deadlineSet) {
-                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-                deadlineSet = true;
-            }
-            const auto remaining = deadline - std::chrono::steady_clock::now();
-            if (remaining <= std::chrono::steady_clock::duration::zero()) {
-                return WaitResult::Timeout;
-            }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-            left.tv_sec = static_cast<time_t>(ns / 1000000000);
-            left.tv_nsec = static_cast<long>(ns % 1000000000);
-            limit = &left;
-        }
+        if (timed && !TimeLeft(deadline, left)) {
+            return WaitResult::Timeout;
+        }
+        const timespec* const limit = timed ? &left : nullptr;
         // The word is read under the lock that Set moves it under: a Set after the unlock
         // changes it, and the futex wait then returns at once.
         const uint32_t word = m_wakeWord.load(std::memory_order_relaxed);
@@ -133,6 +165,17 @@
         FutexWait(m_wakeWord, word, limit);
         lock.lock();
         --m_waiters;
+        // A released waiter returns even if the event was reset since. On an auto-reset event
+        // it takes one release with it; if other waiters took them all, it waits on.
+        const uint32_t current = m_wakeWord.load(std::memory_order_relaxed);
+        setSince = setSince || SetBetween(start, current);
+        if (setSince && m_manualReset) {
+            return WaitResult::Signaled;
+        }
+        if (setSince && ReleasedIn(current) != 0) {
+            m_wakeWord.fetch_sub(1, std::memory_order_relaxed);
+            return WaitResult::Signaled;
+        }
     }
     if (!m_manualReset) {
         m_signaled = false;
